The virtual Tavrin's device walk accepts almost anything it is handed. It takes a structure whose cbSize was never set, any device set handle, a set opened without asking for interfaces, and interface data that no enumeration filled. It also returns success without filling in the interface data. A mistake in the program's walk therefore passes under DAXO_VIRTUAL_TAVRIN and only shows with real hardware. The virtual walk should refuse these mistakes with the errors the system gives, refuse preparsed data it did not hand out, and fill in the interface data and the attributes' Size. A correct walk must still find the device.

The virtual walk exists so that the program's own search for a device can run with no hardware attached. That is only useful if the walk is exercised as the system would exercise it. At present the replacement calls ignore most of their arguments: ClassDevs, EnumInterfaces, DestroyList, Caps and FreePreparsed leave parameters unnamed that the system's calls read and judge.

EnumInterfaces is the clearest case. It returns TRUE when index is 0 and a present service lives, and it never touches the PSP_DEVICE_INTERFACE_DATA it receives. SetupAPI does two things with that structure: it refuses it unless cbSize holds the size of SP_DEVICE_INTERFACE_DATA, and on success it writes the interface class, the flags and a private value into it. A walk that forgets cbSize finds nothing on a real machine, yet it succeeds here.

Take a zeroed SP_DEVICE_INTERFACE_DATA, so cbSize is 0, with index 0 and the device present. The present lines return TRUE and leave the structure all zero. The new lines return FALSE with ERROR_INVALID_USER_BUFFER. With cbSize set properly, the HID class GUID and a set opened for interfaces, the same call returns TRUE. InterfaceClassGuid then holds that GUID and Flags is SPINT_ACTIVE. Index 1 still gives ERROR_NO_MORE_ITEMS, as it does today.

The device set needs the same attention. Set() returns one address for every request, so the flags given to ClassDevs have no effect. With SetupAPI, a set opened without DIGCF_DEVICEINTERFACE has no interfaces to enumerate, and forgetting that flag is an easy mistake. I need to remember what was asked, but only one bit of it: whether the set covers HID interfaces.

I considered allocating an object per ClassDevs call and freeing it in DestroyList. That would allow a snapshot per set, but it brings ownership, and a list of live sets would be needed to check a handle safely. Two static tokens are enough, one for a set with the HID interfaces and one for an empty set. Their addresses serve as handles, nothing is read through them, and DestroyList still has nothing to free. The price is that a set already destroyed is still recognised, and I accept that.

With two known addresses, checking a handle is a comparison. EnumInterfaces, InterfaceDetail and DestroyList refuse anything else with ERROR_INVALID_HANDLE. This covers INVALID_HANDLE_VALUE, which a walk would pass on if it failed to check the result of the class query. Today DestroyList returns TRUE for that value, and after the change it returns FALSE.

The class filter applies twice, because the system applies it twice. ClassDevs gives the HID set when the GUID is the HID class or when DIGCF_ALLCLASSES is given, in both cases only together with DIGCF_DEVICEINTERFACE. EnumInterfaces then asks for the HID class again, since a set of all classes can be enumerated for another one. The GUID to compare with comes from SystemHidWalkCalls().getHidGuid, so no constant has to be copied into this file. A null GUID matches no class and simply yields no items.

InterfaceDetail has to know that the interface data really came from an enumeration. SP_DEVICE_INTERFACE_DATA has a Reserved field that belongs to the implementation, so EnumInterfaces can store the set's handle there and InterfaceDetail can compare it with the set it is given. Data that was never filled, or that is paired with the empty set, is refused with ERROR_INVALID_PARAMETER. No separate marker is needed, and the check expresses what matters: the interface belongs to this set.

The detail buffer has its own classic trap. Its cbSize must be the size of the fixed structure, which is 8 in a 64-bit build and 6 in a 32-bit one, and not the size of the whole buffer. Suppose a caller allocates 512 bytes and stores 512 in cbSize. The present code goes straight to requiredSize without looking at the field. The new code refuses the buffer with ERROR_INVALID_USER_BUFFER before it reports a size.

The documented rules for the size argument belong in the same check. With a null buffer the size must be zero, and with a buffer it must cover at least the fixed part and one character. Testing the size first also means cbSize is not read from a buffer too short to hold it. The ordinary first question, a null buffer with size zero, passes this check and reaches the existing code that reports the required size. The two-step way of asking therefore keeps working.

On the HID side I am more careful about what to refuse. Attributes does not set Size today, and I only fill it in. I do not reject a caller that left it unset, because I am not sure the system's function does so, and a stand-in stricter than the real call would be a fault of its own. Caps can check its first argument, since a dedicated status exists: HIDP_STATUS_INVALID_PREPARSED_DATA. FreePreparsed returns FALSE for preparsed data that PreparsedData did not hand out.

The risk is that the existing walk is itself careless somewhere. CHIDDevice makes these calls through the table and uses the same code with the system's functions, so it probably meets their requirements already, but its calls should still be checked against the new conditions. Any test that calls the table directly with null arguments would need the same look. StartVirtualTavrin and the service's constructor and destructor keep their behaviour, so the program that starts the service needs no change.

Tests can go through ActiveHidWalkCalls() while a VirtualTavrinService lives. One should make the whole correct sequence and check that the path, the ids and the filled fields come back. Others should each break one thing and pin the error code: cbSize left at 0, a foreign handle, a missing DIGCF_DEVICEINTERFACE, another class GUID, interface data that was not enumerated, and a detail cbSize equal to the buffer size. An absent device must still end the enumeration with ERROR_NO_MORE_ITEMS at index 0.

The order of the checks deserves pinning as well, because it decides which error a caller with two mistakes sees. I put the handle first, then the structures, then the contents. The opening comment of the file should also state the new behaviour, so that whoever adds a replacement call later knows it is expected to check its arguments.

@@ -5,6 +5,10 @@
  * calls then answer from that pointer. EnumInterfaces is the one that tests it for null; the path
  * and attribute calls dereference it directly, so they rely on an enumeration that succeeded while
  * the service lives.
+ *
+ * The replacements also refuse what the system's calls refuse: a cbSize that is not set, a handle
+ * they did not give out, an interface that was not enumerated. Such a mistake in the walk then
+ * shows without a device attached.
  */
 #include "app/win/VirtualTavrinService.h"
 
@@ -23,24 +27,68 @@
 // The service the walk presents; set while one lives.
 const VirtualTavrinService* g_service = nullptr;
 
-HDEVINFO Set()
-{
-    // The address is just a non-null token: no call here looks inside the handle, so DestroyList
-    // has nothing to free.
-    return reinterpret_cast<HDEVINFO>(&g_service);
-}
-
-HDEVINFO WINAPI ClassDevs(const GUID*, PCWSTR, HWND, DWORD)
-{
-    return Set();
-}
-
-BOOL WINAPI EnumInterfaces(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD index, PSP_DEVICE_INTERFACE_DATA)
-{
-    if (index == 0 && g_service != nullptr && g_service->present())
-        return TRUE;
-    SetLastError(ERROR_NO_MORE_ITEMS);
+// The two device sets ClassDevs gives out. Only their addresses count, as handles: no call here
+// looks inside one, so DestroyList has nothing to free.
+char g_hidSet = 0;    // opened for the interfaces of the HID class
+char g_emptySet = 0;  // opened for anything else: it has no interface to enumerate
+
+HDEVINFO HidSet()
+{
+    return reinterpret_cast<HDEVINFO>(&g_hidSet);
+}
+
+HDEVINFO EmptySet()
+{
+    return reinterpret_cast<HDEVINFO>(&g_emptySet);
+}
+
+bool IsOurSet(HDEVINFO set)
+{
+    return set == HidSet() || set == EmptySet();
+}
+
+// The token PreparsedData gives out; as with the sets, only the address counts.
+PHIDP_PREPARSED_DATA Preparsed()
+{
+    return reinterpret_cast<PHIDP_PREPARSED_DATA>(&g_service);
+}
+
+BOOL Refuse(DWORD error)
+{
+    SetLastError(error);
     return FALSE;
+}
+
+bool IsHidClass(const GUID* guid)
+{
+    GUID hid{};
+    SystemHidWalkCalls().getHidGuid(&hid);
+    return guid != nullptr && IsEqualGUID(*guid, hid);
+}
+
+HDEVINFO WINAPI ClassDevs(const GUID* guid, PCWSTR, HWND, DWORD flags)
+{
+    // Without DIGCF_DEVICEINTERFACE a set has no interfaces, whatever its class.
+    const bool interfaces = (flags & DIGCF_DEVICEINTERFACE) != 0;
+    const bool hid = (flags & DIGCF_ALLCLASSES) != 0 || IsHidClass(guid);
+    return interfaces && hid ? HidSet() : EmptySet();
+}
+
+BOOL WINAPI EnumInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID* guid, DWORD index,
+                           PSP_DEVICE_INTERFACE_DATA data)
+{
+    if (!IsOurSet(set))
+        return Refuse(ERROR_INVALID_HANDLE);
+    if (data == nullptr || data->cbSize != sizeof(*data))
+        return Refuse(ERROR_INVALID_USER_BUFFER);
+    const bool listed = set == HidSet() && IsHidClass(guid) && g_service != nullptr && g_service->present();
+    if (index != 0 || !listed)
+        return Refuse(ERROR_NO_MORE_ITEMS);
+    data->InterfaceClassGuid = *guid;
+    data->Flags = SPINT_ACTIVE;
+    // Names the set the interface belongs to; InterfaceDetail checks it.
+    data->Reserved = reinterpret_cast<ULONG_PTR>(set);
+    return TRUE;
 }
 
 DWORD DetailSize()
@@ -51,9 +99,27 @@
                               (g_service->path().size() + 1) * sizeof(wchar_t));
 }
 
-BOOL WINAPI InterfaceDetail(HDEVINFO, PSP_DEVICE_INTERFACE_DATA, PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail,
+// Whether buffer and size are a pair SetupAPI takes: no buffer with size 0, or one with room for
+// at least an empty path. Its cbSize is the structure's own size (8 in a 64-bit build, 6 in a
+// 32-bit one), not the buffer's.
+bool IsDetailBuffer(const SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail, DWORD detailSize)
+{
+    if (detail == nullptr)
+        return detailSize == 0;
+    return detailSize >= offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + sizeof(wchar_t) &&
+           detail->cbSize == sizeof(*detail);
+}
+
+BOOL WINAPI InterfaceDetail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data, PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail,
                             DWORD detailSize, PDWORD requiredSize, PSP_DEVINFO_DATA)
 {
+    if (!IsOurSet(set))
+        return Refuse(ERROR_INVALID_HANDLE);
+    // Only EnumInterfaces writes the set into Reserved: data it has not filled stops here.
+    if (data == nullptr || data->cbSize != sizeof(*data) || data->Reserved != reinterpret_cast<ULONG_PTR>(set))
+        return Refuse(ERROR_INVALID_PARAMETER);
+    if (!IsDetailBuffer(detail, detailSize))
+        return Refuse(ERROR_INVALID_USER_BUFFER);
     if (requiredSize != nullptr)
         *requiredSize = DetailSize();
     // A caller can ask with no buffer first: it gets the size along with this failure, then calls
@@ -69,13 +135,16 @@
     return TRUE;
 }
 
-BOOL WINAPI DestroyList(HDEVINFO)
-{
+BOOL WINAPI DestroyList(HDEVINFO set)
+{
+    if (!IsOurSet(set))
+        return Refuse(ERROR_INVALID_HANDLE);
     return TRUE;
 }
 
 BOOLEAN WINAPI Attributes(HANDLE, PHIDD_ATTRIBUTES attributes)
 {
+    attributes->Size = sizeof(*attributes);
     attributes->VendorID = g_service->vendorId();
     attributes->ProductID = g_service->productId();
     attributes->VersionNumber = 0x0100;
@@ -85,20 +154,24 @@
 // The pipe has no HID descriptor: the capabilities of a 33-byte report device.
 BOOLEAN WINAPI PreparsedData(HANDLE, PHIDP_PREPARSED_DATA* data)
 {
-    *data = reinterpret_cast<PHIDP_PREPARSED_DATA>(&g_service);
-    return TRUE;
-}
-
-NTSTATUS WINAPI Caps(PHIDP_PREPARSED_DATA, PHIDP_CAPS caps)
-{
+    *data = Preparsed();
+    return TRUE;
+}
+
+NTSTATUS WINAPI Caps(PHIDP_PREPARSED_DATA data, PHIDP_CAPS caps)
+{
+    if (data != Preparsed())
+        return HIDP_STATUS_INVALID_PREPARSED_DATA;
     *caps = HIDP_CAPS{};
     caps->InputReportByteLength = 33;
     caps->OutputReportByteLength = 33;
     return HIDP_STATUS_SUCCESS;
 }
 
-BOOLEAN WINAPI FreePreparsed(PHIDP_PREPARSED_DATA)
-{
+BOOLEAN WINAPI FreePreparsed(PHIDP_PREPARSED_DATA data)
+{
+    if (data != Preparsed())
+        return FALSE;
     return TRUE;
 }
 
